The rule for which document was forgotten earlier is spelled out twice in the forgotten-documents code, once for dropping the oldest entry and once for saving. The two must agree, or a later run would drop documents in a different order. Reading the saved list also mixes splitting a line, checking it and recording it, with one long condition that is hard to verify. Please state the ordering rule in one place and make the handling of a saved line easy to follow. Behaviour must not change: the same lines are accepted, and the same documents are dropped.

The comparison of `when` and then `order` through `std::tie` exists in two lambdas with identical bodies. `forget` passes one to `std::min_element` to find the entry to erase, and `write` passes the other to `std::sort` before it builds the saved lines. Nothing ties the two together, so someone who adjusts the tie-break in one can easily miss the other. The saved order would then no longer match the order in which entries are dropped, and `read` hands out order numbers on the assumption that the lines were written oldest first.

The second awkward spot is the loop in `read`. It looks for the first blank, then parses the number with an end pointer of `value.data() + std::min(blank, value.size())`, and only afterwards asks whether a blank was found at all. The `std::min` is there because `blank` may be `std::string::npos` at that point. The condition that follows joins four checks, and its `end != value.data() + blank` part is safe only because the `npos` check comes first and short-circuits.

For the ordering, I want one generic lambda, `forgottenEarlier`, in an unnamed namespace. The element types differ: `forget` compares map elements whose key is a string, while `write` compares pairs whose first member is a pointer to a string. Both carry the entry in `second`, so a lambda with `auto` parameters serves both. A plain function taking two entries would have to name the entry type, which is private to `ForgottenDocuments`, and each call would still need a wrapper to reach `second`. Giving the class an ordering operator would mean touching the header for something only these two functions need.

For the line, I move the splitting and checking into a helper, `parseLine`, which returns the time and the path, or `std::nullopt` for a damaged line. Inside it I can check for the blank and for a non-empty path first and return early. After that `blank` is a real position, so the number's end is simply `line.data() + blank` and the `std::min` is no longer needed. The loop in `read` is left with passing over damaged lines and calling `add`.

Take the line "1000 /a b". Today the blank is at index 4, `std::from_chars` reads 1000 and stops at the blank, and `add` receives "/a b" with 1000. With the helper the blank is found at the same index, the same four characters are parsed, and the pair holds 1000 and "/a b", so `add` gets the same arguments. A line such as "12x /a" is skipped today because parsing stops at the "x", before the blank; the helper compares `end` with `timeEnd` and returns `std::nullopt`, so the line is still skipped.

The other damaged forms need the same care, since the checks now run in a different order. A line without a blank, including an empty one, returns before any parsing. "1000 " has its blank as the last character, so `blank + 1 == line.size()` rejects it. A line that starts with a blank gives `std::from_chars` an empty range, which reports an error, and a number too large for `std::int64_t` also reports an error. All of these are passed over today as well. Because the checks have no side effects, their order cannot affect the result.

Order numbers deserve a thought too. `add` must still run once for each good line, in reading order, because that keeps the ranking of documents forgotten in the same second. The loop still goes through the list from `readList` in sequence and calls `add` directly, so this holds. The only new dependency is the standard header `<optional>`.

No caller has to change, since both helpers are local to this source file and the member functions keep their signatures. The existing tests forget many paths at the same time value, 100, and expect the first forgotten ones to be admitted again, which exercises the shared ordering. A useful extra test would read a list with "12x /a", "1000 " and "1000 /a b" in it and expect `size()` to be 1, with "/a b" refused at 1000 and admitted at 1001.

@@ -5,11 +5,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace vendle {
+
+namespace {
+
+// The order of forgetting: the longest forgotten first; within one second, the first forgotten.
+// Both dropping and writing go by it, so a later run drops documents in the same order.
+constexpr auto forgottenEarlier = [](const auto& a, const auto& b) {
+    return std::tie(a.second.when, a.second.order) < std::tie(b.second.when, b.second.order);
+};
+
+// The time and the path of a line "<Unix seconds> <path>"; nullopt when it has no blank, when no
+// path follows the blank, or when it has anything but a number before the blank.
+std::optional<std::pair<std::int64_t, std::string>> parseLine(const std::string& line) {
+    // "1000 /a b" splits at the first blank: 1000 is the time and "/a b" is the path, so
+    // blanks inside the path survive.
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 == line.size())
+        return std::nullopt;
+    const char* const timeEnd = line.data() + blank;
+    std::int64_t when = 0;
+    const auto [end, error] = std::from_chars(line.data(), timeEnd, when);
+    if (error != std::errc() || end != timeEnd)
+        return std::nullopt;
+    return std::make_pair(when, line.substr(blank + 1));
+}
+
+} // namespace
 
 void ForgottenDocuments::add(const std::string& path, std::int64_t unixSeconds) {
     // A path that is already forgotten gets the new time and a fresh order number, so forgetting
@@ -23,10 +50,7 @@
     while (byPath_.size() > kMostForgotten) {
         // Each pass scans the whole map and drops one entry, the one with the smallest (when,
         // order) pair.
-        const auto oldest =
-            std::min_element(byPath_.begin(), byPath_.end(), [](const auto& a, const auto& b) {
-                return std::tie(a.second.when, a.second.order) < std::tie(b.second.when, b.second.order);
-            });
+        const auto oldest = std::min_element(byPath_.begin(), byPath_.end(), forgottenEarlier);
         byPath_.erase(oldest);
     }
 }
@@ -48,20 +72,13 @@
 void ForgottenDocuments::read(const MemIniFile& ini) {
     byPath_.clear();
     for (const std::string& value : readList(ini, Setting::Forgotten)) {
-        // "1000 /a b" splits at the first blank: 1000 is the time and "/a b" is the path, so
-        // blanks inside the path survive.
-        const std::size_t blank = value.find(' ');
-        std::int64_t when = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + std::min(blank, value.size()), when);
-        // A line is skipped when it has no blank, when it has anything but a number before the
-        // blank, or when no path follows the blank.
-        if (blank == std::string::npos || error != std::errc() || end != value.data() + blank ||
-            blank + 1 == value.size())
+        const auto line = parseLine(value);
+        if (!line)
             continue; // a damaged line is passed over
         // Order numbers are handed out in reading order, and the lines were written oldest first,
         // so ties within one second keep their earlier ranking.
-        add(value.substr(blank + 1), when);
+        const auto& [when, path] = *line;
+        add(path, when);
     }
 }
 
@@ -73,9 +90,7 @@
     ordered.reserve(byPath_.size());
     for (const auto& [path, entry] : byPath_)
         ordered.emplace_back(&path, entry);
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.second.when, a.second.order) < std::tie(b.second.when, b.second.order);
-    });
+    std::sort(ordered.begin(), ordered.end(), forgottenEarlier);
     std::vector<std::string> entries;
     entries.reserve(ordered.size());
     for (const auto& [path, entry] : ordered)
